drawImage in the statistics glyph tool does everything in one body: it walks the characters and their dots, samples each pixel's coverage, merges overlapping dots and turns the result into RGBA. The loops nest seven deep, the glyph table's dimensions are bare numbers, and the rounded-corner test in insideDot has two separate return rules for one shape. That makes the drawing hard to read and risky to adjust. Please restructure it so that each step can be read and changed by itself and the dimensions have names. The generated image must stay the same, pixel for pixel.

The present drawImage has two jobs in one body. It fills a float buffer called ink with the coverage of each pixel, and then it converts that buffer to RGBA bytes. The first job alone nests seven loops: character, dot row, dot column, pixel row, pixel column, sample row and sample column. The innermost statement calls insideDot with coordinates that depend on variables from almost all of those levels, so a reader has to keep the whole stack in mind to check one line.

The cause of the depth is that the sampling is written in image coordinates. Each sample starts from an absolute pixel, adds the sample offset, and then subtracts x0 or y0 to get back to the dot's own coordinates. But x0 and y0 are floats made from integers, so that subtraction only removes a whole number of pixels. Coverage therefore depends only on where a pixel lies relative to the dot, not on where the dot lies in the image.

That observation decides the split. I move the sampling into dotCoverage, which takes a pixel position relative to the dot's top left corner and returns a share from 0 to 1. Above it, addDot places one dot at an integer position and merges it into the ink. The character loop then only finds the '#' marks in kGlyphs and says where each dot goes, which leaves three plain nested loops there.

The change of coordinates has to be exact, because the picture must not move by even one alpha step. The sample offsets are 0.125, 0.375, 0.625 and 0.875, and the largest pixel coordinates are below 1000, so a float holds every intermediate value without rounding. For the first dot of the first character, the left edge is at pixel 1. The present code samples pixel 0 at 0 + 0.875 - 1, which is -0.125. The new code samples relative pixel -1 at -1 + 0.875, which is also -0.125.

In insideDot, the branch treats the straight sides and the rounded corners as two cases, although both describe the same rounded rectangle. If the distances beyond the inner rectangle are clamped at zero, the circle test alone covers both: with one distance at zero, it becomes a comparison of the other distance with r, which is the straight-side test. With both at zero, the point is inside, as it is today. So dx and dy get a std::fmax with 0.0f, and a single return remains.

In floating point, the two forms could differ for a point lying exactly on a straight edge, so I check that no sample does. The half extents hx and hy are 1.25 and 1.75, while the sample distances from the centre are odd multiples of 0.125. The nearest ones are 1.125 and 1.375 horizontally, and 1.625 and 1.875 vertically. Each is a full 0.125 away from the edge, far more than any rounding in hx - r or hy - r. The corner case keeps the same expression, so it cannot change.

A worked pixel confirms this. Take the pixel directly left of a dot's top row, at relative position (-1, 0). Only the sample column at x = -0.125 is close enough, with a horizontal distance of 1.125. Its four samples have vertical distances of 1.375, 1.125, 0.875 and 0.625. The first two go through the corner test, where the tighter sum is about 0.636 against an r * r of 0.64, and the last two lie beside the straight side. Under both versions, all four are hits, the coverage is 4 / 16, and the alpha rounds from 63.75 to 64. The diagonal neighbour at (-1, -1) gets no hits in either version.

Overlap needs the same care as sampling. Neighbouring dots touch each other's border pixels, and today std::fmax keeps the larger coverage instead of adding the two. addDot keeps that rule, so the order in which dots are drawn still makes no difference. It also keeps the range of one extra pixel on each side of the dot. The extreme pixels stay within the buffer: the first dot reaches down to column 0, the last column of the last character reaches column 971 of 999, and the lowest dot row reaches pixel row 31 of 54.

I considered computing the 4 x 5 coverage values once and storing them in a table, since they are the same for each dot. That would save work, but it would add state and initialisation to a small build-time tool whose problem is readability. Calling dotCoverage per pixel does the same amount of sampling as now. If speed ever matters, the function is the natural place to add such a table.

The second job of drawImage becomes toRGBA, which takes the ink and produces the bytes. Its buffer size follows from ink.size() * 4, which is the same 215784 bytes as kWidth * kHeight * 4. The remaining function then returns only coverage, so I call it drawInk, and main combines the two in its call to encodePNG. The literals 81, 7 and 5 become kCharacters, kDotRows and kDotColumns beside the other layout constants, with the values that the loops use today.

The test worth having is a comparison of both generated files before and after, byte for byte. The encoder writes no time stamp, and the same pixels give the same bytes on every run, so any difference would point to a real change in the drawing. If a smaller check is wanted as well, an isolated dot should give alpha 64 directly left of its top row and 0 at the diagonal corner pixel. Together, these two values pin down the clamped corner test and the relative coordinates.

@@ -23,6 +23,9 @@
 constexpr int kDotWidth = 2;
 constexpr int kDotHeight = 3;
 constexpr int kSamples = 4;  // per pixel and axis
+constexpr int kCharacters = 81;  // "." to "~"
+constexpr int kDotRows = 7;      // per character
+constexpr int kDotColumns = 5;
 
 // Coverage of one dot at (0, 0) to (kDotWidth, kDotHeight) at point (x, y):
 // a rounded block, slightly larger than its cell so that neighbours join.
@@ -30,40 +33,56 @@
     const float cx = kDotWidth / 2.0f, cy = kDotHeight / 2.0f;
     const float hx = kDotWidth / 2.0f + 0.25f, hy = kDotHeight / 2.0f + 0.25f;
     const float r = 0.8f;
-    const float dx = std::fabs(x - cx) - (hx - r);
-    const float dy = std::fabs(y - cy) - (hy - r);
-    if (dx <= 0 || dy <= 0) return std::fabs(x - cx) <= hx && std::fabs(y - cy) <= hy;
+    // How far the point lies beyond the block without its rounded rim.
+    const float dx = std::fmax(std::fabs(x - cx) - (hx - r), 0.0f);
+    const float dy = std::fmax(std::fabs(y - cy) - (hy - r), 0.0f);
     return dx * dx + dy * dy <= r * r;
 }
 
-std::vector<unsigned char> drawImage() {
+// The share of a pixel that a dot covers, 0 to 1. (px, py) counts from the
+// pixel at the dot's top left corner.
+float dotCoverage(int px, int py) {
+    int hits = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const float x = px + (sx + 0.5f) / kSamples;
+            const float y = py + (sy + 0.5f) / kSamples;
+            if (insideDot(x, y)) ++hits;
+        }
+    }
+    return static_cast<float>(hits) / (kSamples * kSamples);
+}
+
+// Draws one dot with its top left corner at pixel (left, top). Where dots
+// overlap, the larger coverage counts.
+void addDot(std::vector<float>& ink, int left, int top) {
+    // The dot may touch one more pixel on each side.
+    for (int py = -1; py <= kDotHeight; ++py) {
+        for (int px = -1; px <= kDotWidth; ++px) {
+            float& cell = ink[static_cast<size_t>((top + py) * kWidth + left + px)];
+            cell = std::fmax(cell, dotCoverage(px, py));
+        }
+    }
+}
+
+// The coverage of every pixel of the image, 0 to 1.
+std::vector<float> drawInk() {
     std::vector<float> ink(static_cast<size_t>(kWidth * kHeight), 0.0f);
-    for (int g = 0; g < 81; ++g) {
+    for (int g = 0; g < kCharacters; ++g) {
         const int cellX = g * kCellWidth + 1;
-        for (int row = 0; row < 7; ++row) {
-            for (int col = 0; col < 5; ++col) {
+        for (int row = 0; row < kDotRows; ++row) {
+            for (int col = 0; col < kDotColumns; ++col) {
                 if (kGlyphs[g][row][col] != '#') continue;
-                const float x0 = static_cast<float>(cellX + col * kDotWidth);
-                const float y0 = static_cast<float>(kFirstInkRow + row * kDotHeight);
-                // The pixels the dot may touch.
-                for (int py = static_cast<int>(y0) - 1; py <= static_cast<int>(y0) + kDotHeight; ++py) {
-                    for (int px = static_cast<int>(x0) - 1; px <= static_cast<int>(x0) + kDotWidth; ++px) {
-                        int hits = 0;
-                        for (int sy = 0; sy < kSamples; ++sy) {
-                            for (int sx = 0; sx < kSamples; ++sx) {
-                                const float x = px + (sx + 0.5f) / kSamples - x0;
-                                const float y = py + (sy + 0.5f) / kSamples - y0;
-                                if (insideDot(x, y)) ++hits;
-                            }
-                        }
-                        float& cell = ink[static_cast<size_t>(py * kWidth + px)];
-                        cell = std::fmax(cell, static_cast<float>(hits) / (kSamples * kSamples));
-                    }
-                }
+                addDot(ink, cellX + col * kDotWidth, kFirstInkRow + row * kDotHeight);
             }
         }
     }
-    std::vector<unsigned char> rgba(static_cast<size_t>(kWidth * kHeight * 4), 0);
+    return ink;
+}
+
+// White pixels with the ink as alpha; pixels without ink stay all zero.
+std::vector<unsigned char> toRGBA(const std::vector<float>& ink) {
+    std::vector<unsigned char> rgba(ink.size() * 4, 0);
     for (size_t i = 0; i < ink.size(); ++i) {
         const auto alpha = static_cast<unsigned char>(std::lround(ink[i] * 255.0f));
         if (alpha == 0) continue;
@@ -98,7 +117,7 @@
         std::fprintf(stderr, "usage: %s <out.png> <out.cpp>\n", argv[0]);
         return 2;
     }
-    const std::vector<unsigned char> png = ge::tools::encodePNG(drawImage(), kWidth, kHeight);
+    const std::vector<unsigned char> png = ge::tools::encodePNG(toRGBA(drawInk()), kWidth, kHeight);
     if (png.empty()) {
         std::fprintf(stderr, "ge-fps-digits: the PNG could not be encoded\n");
         return 1;
